The time loop and the colour loop in OddStringsLoadSaneAndSaveStably each spell out the same steps to turn one odd string into a loaded style. State that setup once, so that the two loops cannot drift apart, and leave the cases and checks as they are.

Both loops start the same way. After SCOPED_TRACE, each makes a KTPDictionary, sets "text" to "t", stores c.text under two keys and passes the dictionary to itemWithDict. The loops differ only in the keys: "startTime" and "endTime" in one, "textColor" and "strokeColor" in the other. Because the setup is copied, a later change to it, such as another fixed member, has to be made twice. A reader also has to compare the two blocks to find out that only the keys differ.

I want one local lambda that takes the two keys and the string and returns the loaded style. A lambda placed just before the time loop suits this better than another file-level helper, because both users are in the same test. Merging the loops themselves would be worse: TimeCase expects a double and ColorCase expects a PlatformColor, so a common loop would need branches and would hide what each table checks. The "t" entry deserves a comment, because a style without a text saves as an empty dictionary and the checks on the written strings would then find nothing.

The dictionary now dies when the lambda returns, whereas today it lives until the end of the loop iteration. That is safe, because ZanfoRollCaptionItemStyle holds its text, times, colours and font name by value and itemWithDict returns a shared_ptr that owns the style. The keys can be plain const char* arguments, since set takes a std::string_view and copies the key into its entry.

The inputs reach itemWithDict unchanged. For "-2.5", the dictionary holds that string under "startTime" and "endTime" both before and after the change, and both times are still expected to be -2.5. For "010", it holds the string under "textColor" and "strokeColor", and both colours are still compared with c.color. SCOPED_TRACE stays in the loops, so a failing check still names its input. No new case is needed, because the existing tables already exercise the lambda with both pairs of keys.

@@ -150,13 +150,18 @@
         {"1e999", 0.0, "0.000000"},
         {"1e39", static_cast<double>(FLT_MAX), "340282346638528859811704183484516925440.000000"},
     };
+    // A style read from one string stored under two keys. It gets a text as well, because a style
+    // without one saves as an empty dictionary.
+    const auto styleWith = [](const char* firstKey, const char* secondKey, const char* value) {
+        auto in = std::make_shared<KTPDictionary>();
+        in->set("text", KTPValue("t"));
+        in->set(firstKey, KTPValue(value));
+        in->set(secondKey, KTPValue(value));
+        return ZanfoRollCaptionItemStyle::itemWithDict(in.get());
+    };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.text);
-        auto in = std::make_shared<KTPDictionary>();
-        in->set("text", KTPValue("t"));
-        in->set("startTime", KTPValue(c.text));
-        in->set("endTime", KTPValue(c.text));
-        auto style = ZanfoRollCaptionItemStyle::itemWithDict(in.get());
+        auto style = styleWith("startTime", "endTime", c.text);
         EXPECT_EQ(style->startTime(), c.seconds);
         EXPECT_EQ(style->endTime(), c.seconds);
         const auto saved = style->toDictionary();
@@ -193,11 +198,7 @@
     };
     for (const ColorCase& c : colors) {
         SCOPED_TRACE(c.text);
-        auto in = std::make_shared<KTPDictionary>();
-        in->set("text", KTPValue("t"));
-        in->set("textColor", KTPValue(c.text));
-        in->set("strokeColor", KTPValue(c.text));
-        auto style = ZanfoRollCaptionItemStyle::itemWithDict(in.get());
+        auto style = styleWith("textColor", "strokeColor", c.text);
         EXPECT_EQ(RollStyleColor(style->textColor()), RollStyleColor(c.color));
         // Text without digits gives a clear colour here, not a missing one, for the stroke as
         // well.
